The member-card fuzz target only exercises the handler with a provider installed. The handler also supports running with no provider, so each fuzz input should cover that case too: the request is answered exactly when it is with a provider, and every reply passes the same checks.

The target builds one `TMemberMessageHandler` with `&fixture.provider`, sends the decoded text through it, and checks the single reply it may have written. The handler's provider pointer may also be null, in which case every operation is meant to fail and the request is still meant to be served. No input reaches that state today, because the provider argument is always the fixture's. A null dereference or a lost reply there would go unnoticed, however long the fuzzer runs.

I run the same text through a second handler built with a null provider, in the same call. Letting a byte of the input choose the provider would also reach the case, but it would change what existing inputs mean, and a single input could no longer compare the two states. The second handler writes to the same `connection`, so turning the check of `connection.writes[0]` into a loop over `connection.writes` applies the NUL and XML checks to both replies without duplicating them.

The handler's contract gives no reply to a request that does not parse, lacks its data or has another type. Those are properties of the request, not of the provider, so the number of replies has to match between the two runs. I store the first count in `replies`, keep the limit of one on it, and then require the total to be `2 * replies`. I do not compare the contents: a card read that succeeds with the test provider has to fail without one, so the two replies may legitimately differ.

Take a read request that the provider answers. At present `writes` holds one entry and that entry is checked; afterwards it holds two, 2 equals 2 * 1, and both are checked. For malformed UTF-8 the text is empty, so `writes` should stay empty, 0 equals 2 * 0, and the loop body does not run. If the handler without a provider stayed silent on an answered request, the total would be 1 instead of 2 and the target would abort. The comment at the top speaks only of a test provider, so it has to mention both runs.

@@ -1,6 +1,6 @@
-// Fuzz target: one member-card request through TMemberMessageHandler with a test provider
-// whose card texts hold markup characters. The handler must never throw, write at most one
-// reply, and every reply must be well-formed XML followed by one NUL.
+// Fuzz target: one member-card request through TMemberMessageHandler, first with a test provider
+// whose card texts hold markup characters, then with no provider. The handler must never throw,
+// write at most one reply each time, and every reply must be well-formed XML followed by one NUL.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,9 +66,14 @@
     CollectingConnection connection;
     TMemberMessageHandler handler(nullptr, &fixture.provider, fixture.lock);
     handler.HandleMessage(connection, text);  // must not throw
-    if (connection.writes.size() > 1) std::abort();
-    if (connection.writes.size() == 1) {
-        const std::string& reply = connection.writes[0];
+    const size_t replies = connection.writes.size();
+    if (replies > 1) std::abort();
+    // The same request with no provider installed: every operation fails, but whether a request is
+    // answered depends on the request alone, so the number of replies must be the same again.
+    TMemberMessageHandler handlerWithoutProvider(nullptr, nullptr, fixture.lock);
+    handlerWithoutProvider.HandleMessage(connection, text);  // must not throw
+    if (connection.writes.size() != 2 * replies) std::abort();
+    for (const std::string& reply : connection.writes) {
         // The first NUL must also be the last byte: this rules out a missing terminator and one
         // inside the text.
         if (reply.empty() || reply.back() != '\0' || reply.find('\0') != reply.size() - 1) std::abort();
